The agent prompt teaches one workflow in steps: append a checklist item to a description, then check it off by replacing a fragment of that item's HTML. The replacement matches raw text, so the fragment has to agree exactly with the appended markup. Today the example items are each written out by hand, in the workflow section, the sample description and the command list, and nothing ties them together. A change to one can quietly leave agents with commands that fail. The item markup in these examples should have a single definition, and the printed prompt must stay byte for byte the same.

The prompt is one raw string literal, and the markup for a checklist item is typed out in full wherever an example needs it. The workflow section has it three times for `step 1`: once inside the `--description-append` example, and twice as the unchecked and checked fragments in the sentence about checking off an item. The sample description has three complete `<li>` items, and the command list has one append example plus another pair of fragments. That makes nine hand-typed copies of the same attribute and paragraph structure.

These copies depend on each other. The fragment passed to `--description-replace-old` must occur in what the append example stored, otherwise an agent that follows the text gets an error instead of a checked box. If somebody adds an attribute after `data-checked` in the append example and forgets the fragments, the file still compiles and the prompt still looks reasonable. I want the fragment to be part of the item's definition, so that this kind of drift cannot happen between the examples.

The structure has three nested levels, and I name each of them. `PROMPT_ITEM_STATE` is the piece from `data-checked` to the closing `</p>`, which is what the replace examples use. `PROMPT_TASK_ITEM` wraps that piece in the `<li>`, and `PROMPT_TASK_LIST` wraps one unchecked item in the `<ul>`. For the same item text, the unchecked fragment is therefore a substring of the appended list by construction.

I would normally avoid macros, but here they fit better than the alternatives. `promptTemplate` is a `const std::string_view` built from a literal, and adjacent string literals are joined by the compiler, so the result is still one literal and nothing has to be assembled at startup. Joining `std::string` pieces would need storage that outlives the view, and would bring in initialization order for any other static that reads the template. A `constexpr` joiner would avoid that, but it is a lot of machinery for three fragments. I undefine the macros right after the literal, so they do not reach the rest of the translation unit.

Another option is to make the item markup a template field and let `renderPrompt` fill it in. That would change the template text itself and would need a new value from the rendering code, which is too much for a cleanup. The header also documents the template as 8,217 bytes ending with a line feed, and I want that description to remain true.

As an example, `PROMPT_TASK_LIST("step 1")` expands to `<ul data-type="taskList"><li data-type="taskItem" data-checked="false"><p>step 1</p></li></ul>`, which is exactly what the workflow line contains today. `PROMPT_ITEM_STATE("true", "step 1")` gives `data-checked="true"><p>step 1</p>`, again the same characters as the present text. The agent sees no difference in either case.

The risk lies in whitespace around the points where the literal is closed and reopened. Indentation before a macro name on a continuation line is source code, not text, so it does not reach the output. In the sample description, however, the line break and two spaces before each `<li>` are text, so they have to stay inside the raw literal. The space after `data-type="taskItem"` belongs to the `<li>` piece for the same reason. The comment above the literal also needs to change, because it says the text must never contain the closing delimiter, and that sequence now appears wherever a macro is spliced in.

A useful test compares the whole of `promptTemplate` with a stored copy of the present text, since a lost space or line break would be easy to miss by eye. A smaller test can check that the unchecked `step 1` fragment occurs inside the `step 1` append example, which states the actual requirement. The second test passes today as well, so its purpose is to protect the relationship when someone rewrites the examples.

@@ -5,8 +5,21 @@
 
 namespace tolvy::commands {
 
-// The raw literal with the "prompt" delimiter keeps the HTML quotes, backslashes and backticks as
-// typed, so the text must never contain `)prompt"`. Any `{{ ... }}` added here is parsed as a
+// The markup of a task-list item, shared by the examples in the prompt. PROMPT_ITEM_STATE is the
+// fragment that the --description-replace-old examples match, so it must stay a part of what the
+// --description-append examples store. Macros, because adjacent literals join at compile time and
+// promptTemplate stays a view of one literal. Arguments must be string literals.
+#define PROMPT_ITEM_STATE(checked, text) \
+    R"(data-checked=")" checked R"("><p>)" text "</p>"
+#define PROMPT_TASK_ITEM(checked, text) \
+    R"(<li data-type="taskItem" )" PROMPT_ITEM_STATE(checked, text) "</li>"
+#define PROMPT_TASK_LIST(text) \
+    R"(<ul data-type="taskList">)" PROMPT_TASK_ITEM("false", text) "</ul>"
+
+// The raw literals with the "prompt" delimiter keep the HTML quotes, backslashes and backticks as
+// typed. `)prompt"` ends such a literal, so it may appear only where a macro from above is spliced
+// in; line breaks and spaces outside the literals are not part of the text.
+// Any `{{ ... }}` added here is parsed as a
 // template action by renderPrompt, which uses this as its default text. For example, with
 // ProjectIdentifier "PROJ" and project title X, the Project line reads "Project: X (PROJ)" and
 // task IDs read `PROJ-NN`. With an empty identifier, the if fails, so the line is just "Project:
@@ -32,10 +45,12 @@
 - Keep the task's description in sync with what you're doing. Use HTML
   (not markdown) — see the "Description format" section below for why
   and the canonical TipTap shapes Morvane's web UI renders nicely:
-  `tolvy update {{ .TaskIDExample }} --description-append '<ul data-type="taskList"><li data-type="taskItem" data-checked="false"><p>step 1</p></li></ul>'`
+  `tolvy update {{ .TaskIDExample }} --description-append ')prompt"
+    PROMPT_TASK_LIST("step 1") R"prompt('`
 - For surgical edits, prefer `--description-replace-old` /
   `--description-replace-new`. To check off a task item, replace
-  `data-checked="false"><p>step 1</p>` with `data-checked="true"><p>step 1</p>`
+  `)prompt" PROMPT_ITEM_STATE("false", "step 1") R"prompt(` with `)prompt"
+    PROMPT_ITEM_STATE("true", "step 1") R"prompt(`
   (errors if the old text isn't unique — same semantics as the Edit tool).
 - Post a comment on significant decisions, discoveries, or course-changes:
   `tolvy update {{ .TaskIDExample }} --comment '<p>Discovered Y; pivoting to Z because …</p>'`
@@ -84,9 +99,9 @@
 
 <h3>Steps</h3>
 <ul data-type="taskList">
-  <li data-type="taskItem" data-checked="false"><p>find the bug</p></li>
-  <li data-type="taskItem" data-checked="false"><p>write the fix</p></li>
-  <li data-type="taskItem" data-checked="true"><p>write the test</p></li>
+  )prompt" PROMPT_TASK_ITEM("false", "find the bug") R"prompt(
+  )prompt" PROMPT_TASK_ITEM("false", "write the fix") R"prompt(
+  )prompt" PROMPT_TASK_ITEM("true", "write the test") R"prompt(
 </ul>
 
 <h3>Notes</h3>
@@ -165,8 +180,11 @@
 tolvy create "title" --blocked-by {{ .TaskIDExample }}
 
 tolvy update {{ .TaskIDExample }} -s in-review --comment '<p>Summary of changes…</p>'
-tolvy update {{ .TaskIDExample }} --description-append '<ul data-type="taskList"><li data-type="taskItem" data-checked="false"><p>new step</p></li></ul>'
-tolvy update {{ .TaskIDExample }} --description-replace-old 'data-checked="false"><p>step 1</p>' --description-replace-new 'data-checked="true"><p>step 1</p>'
+tolvy update {{ .TaskIDExample }} --description-append ')prompt"
+    PROMPT_TASK_LIST("new step") R"prompt('
+tolvy update {{ .TaskIDExample }} --description-replace-old ')prompt"
+    PROMPT_ITEM_STATE("false", "step 1") R"prompt(' --description-replace-new ')prompt"
+    PROMPT_ITEM_STATE("true", "step 1") R"prompt('
 tolvy update {{ .TaskIDExample }} --label-add bug --label-remove flaky
 tolvy update {{ .TaskIDExample }} -s scrapped --reason "obsolete: replaced by {{ .TaskIDExample }}"
 
@@ -187,4 +205,8 @@
 and to humans collaborating on the project.
 )prompt";
 
+#undef PROMPT_TASK_LIST
+#undef PROMPT_TASK_ITEM
+#undef PROMPT_ITEM_STATE
+
 }  // namespace tolvy::commands
